When a report goes to a printer on which the user has chosen a first and last page, that choice is ignored and the whole report comes out. To get one page again, the user has to print them all. Printing a report should produce the chosen pages, numbered from 1, with no blank sheets for skipped pages. A printer without a page range still prints the full report.

The report painting loop starts at `y = 0` and moves to a new page whenever `y > 0` and `y + tallest > pageHeight`. It keeps no page number and never looks at the range stored on the printer. `QPrinter` does not filter pages for the application: `fromPage()` and `toPage()` only report the setting, and the painting code has to honour it. `print_commands.cpp` hands a `QPrinter` straight to `PaintReport`, so this is the natural place to do so. Whether the print dialog there offers a page range still has to be checked, but a range set on the printer has no effect today in any case.

Page boundaries depend on font metrics at the device's resolution, so a caller cannot cut the model into pages beforehand without repeating the layout. I therefore keep a single layout pass and count pages inside it. Lines on skipped pages are still measured and still advance `y`, so page 2 begins at the same line whether or not page 1 is printed. I read the range through a `dynamic_cast` to `QPrinter`, the same test `Begin` uses for the output file name. Any other paged device gets the default range, which is the whole report, and no signature changes.

Page feeds need the most care. The painter already has one page open when the loop starts, and the first chosen page must use it. A feed is therefore right only when the new page number is greater than the first chosen one. Once the number passes a non-zero last page, the loop can stop, because nothing after that point is wanted.

Take a three-page report with the range 2 to 2. The present loop calls `newPage()` twice and draws all three pages. With the range applied, the lines of page 1 only advance `y`. The first overflow makes `page` 2, which is not greater than `chosen.first`, so there is no feed and page 2 lands on the open sheet. The next overflow makes `page` 3, which is past `chosen.last`, and the loop ends with one sheet. With 2 to 3 there is exactly one feed. With both values at 0, `chosen.first` becomes 1 and `chosen.last` stays 0, so every overflow feeds a page, as it does now.

A range that starts beyond the end of the report draws nothing and leaves the one page the painter opened. I accept that blank page, because the length is known only after the layout has run. A test should print a model of at least three pages to a PDF printer with `setFromTo(2, 2)`, `setFromTo(2, 3)` and no range, and expect one page, two pages and the full count. It should also check that the single page carries the lines of page 2, since a page count alone would not catch a wrong offset.

@@ -49,6 +49,24 @@
   return QStringLiteral("the PDF writer refused the file");
 }
 
+// The pages of a report to print, numbered from 1; a `last` of 0 means up to
+// the report's end.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The page range set on `device`. Only a QPrinter carries one; it gives 0 for
+// both ends when none is set, which stands for the whole report here too.
+PageSpan ChosenPages(QPagedPaintDevice& device) {
+  PageSpan span;
+  if (const auto* printer = dynamic_cast<QPrinter*>(&device)) {
+    span.first = std::max(1, printer->fromPage());
+    span.last = printer->toPage();
+  }
+  return span;
+}
+
 void Begin(QPainter& painter, QPagedPaintDevice& device) {
   if (!painter.begin(&device)) {
     // Only a QPrinter has an output file name; a preview device or a printer sending to paper gets
@@ -76,6 +94,8 @@
   // Page height and all positions below are in device pixels.
   const int pageHeight = painter.device()->height();
   const QFont body = RunFont(RunStyle::Body);
+  const PageSpan chosen = ChosenPages(device);
+  int page = 1;
   int y = 0;
   for (const ReportLine& line : model.lines) {
     // The line advances by its last run's font; it must fit with its
@@ -90,8 +110,17 @@
     // The y > 0 test draws a line taller than a whole page at the top of a page rather than
     // opening empty pages.
     if (y > 0 && y + tallest > pageHeight) {
-      device.newPage();
+      ++page;
+      if (chosen.last > 0 && page > chosen.last) break;
+      // The first chosen page takes the page that the painter opened.
+      if (page > chosen.first) device.newPage();
       y = 0;
+    }
+    // A line on a page before the chosen ones only takes up its height, so
+    // the page breaks fall where they do in the whole report.
+    if (page < chosen.first) {
+      y += advance;
+      continue;
     }
     int x = 0;
     for (const ReportRun& run : line.runs) {
